The floor benchmark gives every member a borrow word but never uses it, because borrow bookkeeping is left out on purpose. When tarvu comes out slower than the floor, nothing shows how much of the gap is that bookkeeping. Please add an opt-in build, compiled with `-DFLOOR_BORROW` and imported as `tarvu_floor_borrow`, in which `to_string()`, `repr()`, `int()` and `==`/`!=` take and release a shared borrow on each member whose value they read. It should combine with `FLOOR_SHARED_STRS` as `tarvu_floor_shared_borrow`. Results must be identical, and builds without the option must keep their names and do no borrow work.

The header comment states the situation plainly. The floor has the same type layout as tarvu, including a `Py_ssize_t` borrow word, but it leaves out borrow bookkeeping on purpose because nothing ever borrows exclusively. That is right for a cost floor, yet it lumps the bookkeeping together with everything else the floor omits, such as the call frame and the formatted error messages. A reader who sees a gap between tarvu and the floor cannot attribute any part of it.

The code confirms this. `text_form` reads `((Member*)self)->value` and goes straight to building or fetching a str. `member_int` is a single `PyLong_FromLong` on the value, and `member_richcompare` reads the value of `self`, and sometimes of `other`, directly. None of the three touches the borrow word, so the memory is paid for but the loads, the branch and the stores are not.

The file already has a pattern for this kind of question. `FLOOR_SHARED_STRS` compiles the same source into a second module under its own name, so that one difference can be measured by itself. I follow it with `FLOOR_BORROW`. A runtime switch would be more convenient to toggle, but it would put a test in the paths being measured, and the default build would stop being the floor.

The two options answer different questions, so I want them to combine instead of rejecting the pair with an `#error`. With shared texts, `to_string()` does very little work, and that is where bookkeeping should weigh most in proportion. Both defines together give `tarvu_floor_shared_borrow`, and `FLOOR_BORROW` alone gives `tarvu_floor_borrow`. The existing names stay under the conditions they have today. Distinct names matter because the init function has to match the module name, and because a benchmark may want to import several variants in one process.

The bookkeeping itself is two small inline functions. `borrow_shared` loads the word, fails with a `RuntimeError` if it holds the exclusive marker -1, and otherwise stores the count plus one. `release_shared` subtracts one. Nothing in this module sets the marker, so the failure branch never runs, but the comparison that guards it is part of the cost and has to be there. The message goes through `raise_fixed`, so it follows whichever str policy the build has.

One trap is the optimiser. If a compiler sees an increment and a decrement of the same word with nothing opaque between them, it may drop both stores. In the default string build the allocation of the str probably prevents that, but in the shared build only a `Py_INCREF` lies in between. I therefore access the word through a `volatile` pointer, which keeps each load and store. Without it, the combined variant could silently measure nothing.

Without `FLOOR_BORROW`, both functions have bodies that only discard `self`, and `borrow_shared` returns the constant 0. Once they are inlined, the check in each caller folds away in an optimised build. This keeps the `#ifdef` inside the helpers, as `raise_fixed` already does, and leaves the callers with one readable flow. Wrapping every call site in its own `#ifdef` would give the same result with far more clutter.

`text_form` needs some reshaping, because at present each branch of its `#ifdef` returns directly. The release has to come after the str has been obtained, so both branches assign to a common `text` variable and one release precedes one return. If the allocation fails, `text` is NULL and the borrow is still released before NULL is returned.

`member_richcompare` needs the most care because it has several exits. Ordering operators still return `NotImplemented` before any borrow is taken, as no value is read for them. After the borrow on `self`, the exit for a foreign type must release it, and so must the exit for a failed borrow on `other`. The borrow on `other` is taken only where `other` is known to have the same type as `self`, since only then does it have a borrow word at all.

Take a member whose value is 3, compared with the int 3. Today `small_int` returns 3, `equal` is 1 and the result of `==` is `True`, with the borrow word untouched at 0. In the borrow build the word goes from 0 to 1 before `small_int` runs and back to 0 after the value comparison, and the result is again `True`. Compared with 300, which lies outside 0..255, `small_int` gives -1, the types differ, and both versions return `NotImplemented`. The new path also puts the word back to 0 first.

Comparing that member with itself using `==` is the interesting case for counting. `small_int` should give -1 for a member, because the code then falls back to reading `other` as a member. The word goes 0, 1, 2, 1, 0, because `self` and `other` are the same object. This works because shared borrows are counted; a simple flag would be cleared by the first release. The same property covers an `other` whose integer conversion runs Python code that compares the same member again: the inner comparison nests inside the outer borrow and leaves the count as it found it.

A forgotten release would be hard to notice, because the word is not exposed to Python and results would remain correct. I put an assertion in `member_dealloc`, for the borrow build only, that the word is 0 when a member dies. `assert` comes in with `Python.h`, and a build with `NDEBUG` drops it, so normal benchmark builds pay nothing. I prefer this to exposing the counter as an attribute, which would give the variant a different surface from the protocol it is meant to mirror.

The load and the store are plain, not atomic, so the count relies on the GIL. That is adequate for a benchmark on a regular interpreter, and atomics would measure a different cost. Whether tarvu itself uses atomic operations for its borrow word still has to be checked before the numbers are read as an exact share of its overhead.

A test should run the same protocol checks against all four modules and expect identical results: `to_string()`, `repr()`, `int()`, equality with a matching int, with an int out of range, with an unrelated object, and a member against itself. For the borrow variants it is worth compiling once without `NDEBUG` and letting freshly made members be deallocated after each operation, so that the assertion catches a leaked borrow. The build configuration probably lists the existing variants explicitly, so it will need to pass the new define before the benchmark can import the new modules.

@@ -5,8 +5,9 @@
  *
  * Same type layout (object header, uint8 member value, Py_ssize_t borrow word),
  * same flags, slots and methods, same accepted texts and numbers. What it leaves
- * out on purpose: no call frame, no borrow bookkeeping (nothing ever borrows
- * exclusively), no formatted error messages (every failure raises a fixed text),
+ * out on purpose: no call frame, no borrow bookkeeping unless built for it (see
+ * FLOOR_BORROW; nothing ever borrows exclusively), no formatted error messages
+ * (every failure raises a fixed text),
  * no allocation while parsing. Argument errors are raised with the right types
  * but generic wording. Raw CPython C API only.
  *
@@ -14,15 +15,26 @@
  * class as it is usually written: every fixed message str and every
  * to_string()/repr() text is made once and shared, where the default build
  * makes each afresh as tarvu's contract requires of its text forms.
+ *
+ * Compiled with -DFLOOR_BORROW it becomes tarvu_floor_borrow, which takes and
+ * releases a shared borrow around every read of a member's value, so that the
+ * cost of the bookkeeping can be told apart from the rest. Results are the same.
+ * Both options together make tarvu_floor_shared_borrow.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stdint.h>
 #include <string.h>
 
-#ifdef FLOOR_SHARED_STRS
+#if defined(FLOOR_SHARED_STRS) && defined(FLOOR_BORROW)
+#define FLOOR_MODULE_NAME "tarvu_floor_shared_borrow"
+#define FLOOR_INIT PyInit_tarvu_floor_shared_borrow
+#elif defined(FLOOR_SHARED_STRS)
 #define FLOOR_MODULE_NAME "tarvu_floor_shared"
 #define FLOOR_INIT PyInit_tarvu_floor_shared
+#elif defined(FLOOR_BORROW)
+#define FLOOR_MODULE_NAME "tarvu_floor_borrow"
+#define FLOOR_INIT PyInit_tarvu_floor_borrow
 #else
 #define FLOOR_MODULE_NAME "tarvu_floor"
 #define FLOOR_INIT PyInit_tarvu_floor
@@ -150,6 +162,43 @@
 static PyObject* ONE_ARGUMENT_STR;
 static PyObject* EXPECTED_STR_STR;
 
+#ifdef FLOOR_BORROW
+/* The borrow word counts the shared borrows that are out; this value would mark
+ * an exclusive one. Nothing here ever sets it, but checking for it is part of
+ * the cost being measured. */
+#define BORROW_EXCLUSIVE ((Py_ssize_t)-1)
+
+static PyObject* BORROWED_STR;
+#endif
+
+/* Takes a shared borrow of a member: 0, or -1 with RuntimeError set when it is
+ * exclusively borrowed. Does nothing without FLOOR_BORROW. The word is accessed
+ * as volatile so that the compiler cannot cancel a borrow against its release. */
+static inline int borrow_shared(PyObject* self) {
+#ifdef FLOOR_BORROW
+    volatile Py_ssize_t* word = &((Member*)self)->borrow;
+    Py_ssize_t count = *word;
+    if (count == BORROW_EXCLUSIVE) {
+        raise_fixed(PyExc_RuntimeError, "already exclusively borrowed", &BORROWED_STR);
+        return -1;
+    }
+    *word = count + 1;
+#else
+    (void)self;
+#endif
+    return 0;
+}
+
+/* Gives back a borrow taken by borrow_shared. */
+static inline void release_shared(PyObject* self) {
+#ifdef FLOOR_BORROW
+    volatile Py_ssize_t* word = &((Member*)self)->borrow;
+    *word = *word - 1;
+#else
+    (void)self;
+#endif
+}
+
 /* Fills the lookup tables; runs once at import. */
 static void prepare(Vocabulary* vocab) {
     memset(vocab->index_of, -1, sizeof vocab->index_of);
@@ -308,15 +357,19 @@
 
 /* A member's name (to_string) or repr text; a constant `repr_form` folds the choice away. */
 static PyObject* text_form(const Vocabulary* vocab, PyObject* self, int repr_form) {
+    if (borrow_shared(self) < 0) {
+        return NULL;
+    }
     int index = vocab->index_of[((Member*)self)->value];
 #ifdef FLOOR_SHARED_STRS
-    PyObject* shared = repr_form ? vocab->reprs[index] : vocab->names[index];
-    Py_INCREF(shared);
-    return shared;
+    PyObject* text = repr_form ? vocab->reprs[index] : vocab->names[index];
+    Py_INCREF(text);
 #else
     const MemberInfo* m = &vocab->members[index];
-    return repr_form ? ascii_str(m->repr, m->repr_len) : ascii_str(m->name, m->name_len);
-#endif
+    PyObject* text = repr_form ? ascii_str(m->repr, m->repr_len) : ascii_str(m->name, m->name_len);
+#endif
+    release_shared(self);
+    return text;
 }
 
 static PyObject* vocab_to_string(const Vocabulary* vocab, PyObject* self) {
@@ -328,7 +381,12 @@
 }
 
 static PyObject* member_int(PyObject* self) {
-    return PyLong_FromLong(((Member*)self)->value);
+    if (borrow_shared(self) < 0) {
+        return NULL;
+    }
+    PyObject* number = PyLong_FromLong(((Member*)self)->value);
+    release_shared(self);
+    return number;
 }
 
 /* An integer 0..255 from other, or -1 with no error pending. */
@@ -358,18 +416,32 @@
     if (op != Py_EQ && op != Py_NE) {
         Py_RETURN_NOTIMPLEMENTED;
     }
+    if (borrow_shared(self) < 0) {
+        return NULL;
+    }
     long v = small_int(other);
     if (v < 0) {
         if (Py_TYPE(other) != Py_TYPE(self)) {
+            release_shared(self);
             Py_RETURN_NOTIMPLEMENTED;
         }
+        /* other may be self: shared borrows are counted, so they nest */
+        if (borrow_shared(other) < 0) {
+            release_shared(self);
+            return NULL;
+        }
         v = ((Member*)other)->value;
+        release_shared(other);
     }
     int equal = ((Member*)self)->value == v;
+    release_shared(self);
     return PyBool_FromLong(op == Py_EQ ? equal : !equal);
 }
 
 static void member_dealloc(PyObject* self) {
+#ifdef FLOOR_BORROW
+    assert(((Member*)self)->borrow == 0); /* every borrow was released */
+#endif
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
     Py_DECREF(type);
